The saving tests check that a failed or stopped save reports an error, but they say little about the document afterwards. Only a stopped save is tried again, and there only the return value counts, so a truncated file would pass. A user who frees disk space or picks another folder needs that second attempt to work. Please cover saving again after refused paths, after both file size limit failures and after a stop, checking that a complete archive is the folder's only file. Also cover stopping a save over an existing file, then writing another cell and saving.

The interface of Document promises that a document may be saved again and written on, and that a failed save leaves nothing behind. The tests cover the second promise well and the first one barely. The refused paths, the rows that do not fit and the archive that does not fit all end with checks on the folder, and the document is then dropped. Nothing shows that the same document can still produce a file.

The one existing retry is in can_be_stopped_and_done_again, and it only expects saveAs to return true. It does not open the folder afterwards. If a stop left some state behind that made the next save write half an archive and still answer true, the test would pass. It would also pass if the second save left a temporary file next to sheet.xlsx.

Retrying is what people actually do after such a failure: they pick a folder that exists, or they free some space and press save again. Leftover state from the failed attempt is the likely way for this to break, for example a stop request that is never cleared or a read position in the spool file that is not reset. That makes it worth pinning down for each of these failures and not only for the stop.

I want the same three observations after every retry: the save succeeds, the file is a complete archive, and the folder holds just that file. Repeating them in each test would invite them to drift apart, so I put them in a helper, expectSaves, next to fill. It takes the document by const reference, which is enough because saveAs is const, and that also lets it serve the test whose document is const.

For completeness of the archive, a check for the leading PK is too weak. A file of 1000 bytes cut from the front of a good archive still starts with PK. The zip format closes with an end of central directory record whose signature is PK followed by the bytes 5 and 6, and a file cut short before that point lacks it. So for the cut file startsWith("PK") is true while contains("PK\5\6") is false, and the helper fails as it should. I keep the check on the start as well, since the two look at opposite ends of the file.

I considered comparing the retried archive byte for byte with one from an undisturbed save. That would be stronger, but it relies on two saves giving identical bytes, and an archive may well carry a time stamp. Nothing in the interface promises identical output, so such a check could fail without a defect. Reading the cells back would need an xlsx reader, which is a much larger step than this one.

The file size limit tests need a change of structure first. FileSizeLimit restores the earlier limit in its destructor, and in both tests the object full lives until the end of the test body. With the limit of 600000 still in force, a second save would fail for the same reason as the first. I therefore give full its own block, so that the limit ends right after the save that is meant to fail. The checks for the contents "old" and for the folder's names stay in place after the block, where they still run before the retry overwrites the file.

For the rows test the retry should succeed because the spooled cells are intact: the error names the temporary folder, and the comment on the limit says it is larger than the spooled cells. For the limit of 2500 the test is about the archive not fitting, and the single cell is accepted before the limit begins. Document refuses later saves only after a failure of the spool file itself. A spool file for one cell is probably far below 2500 bytes, so that rule should not apply here.

For the stop, I also want the case where sheet.xlsx already exists. Today the stopped save starts from an empty folder, so the expected name list is empty and nothing shows that an older file survives. In the new case the folder starts with a sheet.xlsx holding the three bytes "old". After the stop the contents must still be "old" and the name list must hold only sheet.xlsx. Then a cell goes into row 200001, one past the rows that the fixture fills, and the next save must replace the file with a complete archive.

Both stop tests need the same thread that waits for savedFraction to leave zero and then calls stopSaving. I move it into the fixture as saveAndStop, which returns what saveAs answers after joining the thread. The join happens before any check runs, so a failing expectation cannot leave a joinable thread behind.

The helper has one restriction that deserves a comment. It recognises the start of a save by a fraction other than zero, and the interface does not say that the fraction returns to zero after a save has ended. On a document saved before, the thread might ask for the stop before saveAs begins, and the request could be lost. For that reason the existing-file case gets its own test with a fresh document, instead of a third save in the present one. The cost is filling the fixture's 200000 rows once more, which I accept for a test that does not depend on timing in this way.

The remaining piece is the refused paths test. After its last failure and the check that the folder is empty, the same document is saved to the folder's own path. The comment at the top of the file also gains a sentence on saving again, with the exception for lost cells, because there the document is no longer whole and saveAs is meant to keep refusing.

@@ -2,7 +2,8 @@
  * Checks Document::saveAs against the file system: errors for paths it cannot write, replacing a
  * file while keeping its mode, following symbolic links and taking the umask for new files. Under
  * file size limits it fails, names where, and leaves the old file and no others. Its progress can
- * be read, and saving stopped, from another thread while it runs.
+ * be read, and saving stopped, from another thread while it runs. A document whose save failed or
+ * was stopped can be saved again, unless cells were lost.
  */
 #include "scratch_folder.h"
 
@@ -33,6 +34,17 @@
         }
     }
     return true;
+}
+
+// Saves as the folder's sheet.xlsx and checks that a whole archive is then its only file.
+void expectSaves(const QXlsx::Document &sheet, const ScratchFolder &folder)
+{
+    EXPECT_TRUE(sheet.saveAs(folder.path())) << sheet.errorText().toStdString();
+    const QByteArray archive = folder.contents();
+    EXPECT_TRUE(archive.startsWith("PK"));
+    // The signature of the record that closes a zip file: an archive that was cut short lacks it.
+    EXPECT_TRUE(archive.contains("PK\5\6"));
+    EXPECT_EQ(folder.names(), onlyTheSheet);
 }
 
 TEST(Saving, says_why_a_path_cannot_be_written)
@@ -48,6 +60,8 @@
     EXPECT_FALSE(sheet.saveAs(QString()));
     // No failed save leaves a file behind.
     EXPECT_EQ(folder.names(), QStringList());
+    // Nor do the refused paths stand in the way of a good one.
+    expectSaves(sheet, folder);
 }
 
 TEST(Saving, replaces_a_file_and_keeps_its_mode)
@@ -100,15 +114,19 @@
     const rlim_t limit = 600000; // more than the spooled cells, less than the rows in the file's form
     ASSERT_LT(rlim_t(folder.contents(QStringLiteral("whole.xlsx")).size()), limit);
     ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("whole.xlsx"))));
-    // The limit holds while full is in scope, so the save fails while it writes rows to its
-    // temporary folder.
-    const FileSizeLimit full(limit);
-    EXPECT_FALSE(sheet.saveAs(folder.path()));
-    EXPECT_TRUE(sheet.errorText().contains(QLatin1String("temporary folder")))
-        << sheet.errorText().toStdString();
+    {
+        // The limit holds while full is in scope, so the save fails while it writes rows to its
+        // temporary folder.
+        const FileSizeLimit full(limit);
+        EXPECT_FALSE(sheet.saveAs(folder.path()));
+        EXPECT_TRUE(sheet.errorText().contains(QLatin1String("temporary folder")))
+            << sheet.errorText().toStdString();
+    }
     // The old file is unchanged and no temporary file is left.
     EXPECT_EQ(folder.contents(), "old");
     EXPECT_EQ(folder.names(), onlyTheSheet);
+    // The spooled cells are still whole, so saving works once there is room.
+    expectSaves(sheet, folder);
 }
 
 TEST(Saving, leaves_the_old_file_when_the_archive_does_not_fit)
@@ -117,12 +135,16 @@
     folder.put(QStringLiteral("sheet.xlsx"), "old");
     QXlsx::Document sheet;
     ASSERT_TRUE(sheet.write(1, 1, 1));
-    // Too small for even a one-cell archive.
-    const FileSizeLimit full(2500);
-    EXPECT_FALSE(sheet.saveAs(folder.path()));
+    {
+        // Too small for even a one-cell archive.
+        const FileSizeLimit full(2500);
+        EXPECT_FALSE(sheet.saveAs(folder.path()));
+    }
     EXPECT_FALSE(sheet.errorText().isEmpty());
     EXPECT_EQ(folder.contents(), "old");
     EXPECT_EQ(folder.names(), onlyTheSheet);
+    // With room for the archive the same document replaces the old file.
+    expectSaves(sheet, folder);
 }
 
 TEST(Saving, fails_after_cells_were_lost_on_a_full_disk)
@@ -154,6 +176,22 @@
             sheet.write(row, 2, QStringLiteral("row %1").arg(row));
             sheet.write(row, 3, row % 7);
         }
+    }
+
+    // Saves as the folder's sheet.xlsx, stops that from another thread and returns what saveAs
+    // answered. Only for a document's first save: later the fraction may not start at 0.
+    bool saveAndStop()
+    {
+        std::thread user([&] {
+            // Waits until the save has begun before stopping it.
+            while (sheet.savedFraction() == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            sheet.stopSaving();
+        });
+        const bool isSaved = sheet.saveAs(folder.path());
+        user.join();
+        return isSaved;
     }
 
     const ScratchFolder folder;
@@ -192,19 +230,22 @@
 
 TEST_F(WatchedSaving, can_be_stopped_and_done_again)
 {
-    std::thread user([&] {
-        // Waits until the save has begun before stopping it.
-        while (sheet.savedFraction() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sheet.stopSaving();
-    });
-    EXPECT_FALSE(sheet.saveAs(folder.path()));
-    user.join();
+    EXPECT_FALSE(saveAndStop());
     EXPECT_EQ(sheet.errorText(), QStringLiteral("stopped"));
     EXPECT_EQ(folder.names(), QStringList());
     // A stopped save leaves no file and does not block a later one.
-    EXPECT_TRUE(sheet.saveAs(folder.path())) << sheet.errorText().toStdString();
+    expectSaves(sheet, folder);
+}
+
+TEST_F(WatchedSaving, leaves_the_old_file_when_stopped_and_can_be_written_on)
+{
+    folder.put(QStringLiteral("sheet.xlsx"), "old");
+    EXPECT_FALSE(saveAndStop());
+    EXPECT_EQ(folder.contents(), "old");
+    EXPECT_EQ(folder.names(), onlyTheSheet);
+    // The document still takes cells, and the next save replaces the old file.
+    ASSERT_TRUE(sheet.write(200001, 1, QStringLiteral("after the stop")));
+    expectSaves(sheet, folder);
 }
 
 } // namespace
